big_data_bench misreads a row count that isn't plain digits: "10,000,000" measures 10 rows and "1e6" measures one, and the figures look valid. A count with trailing characters, or one too large for a row count, should be refused with a usage message that says what is accepted.

When the first argument starts with a digit, main hands it to std::atoi and takes the result as the row count. std::atoi stops at the first character that is not a digit and gives no sign that anything was left over. The only check afterwards is rows < 1, which catches "0" but not a count that was cut short. The run then goes ahead at the wrong size. That is worse than an error in a benchmark, because per-cell bytes and cells per second taken from a handful of rows look like real figures at scale.

With the present code, "10,000,000" gives 10 and "1e6" gives 1. Both pass the rows < 1 test and reach StorageAndBulk. A number such as "5000000000" does not fit an int, and std::atoi has undefined behaviour there, so whatever size comes out is arbitrary. With the new code all three become 0, so they take the existing path that prints the usage line and returns 2. "1000000" still gives 1000000.

I use std::strtoll because it reports where parsing stopped, and because it clamps an out-of-range number to the limits of long long. One comparison with INT32_MAX therefore covers every oversized count, without looking at errno. I considered accepting separators or exponents, but then the program would have to guess what a half-written count means, and refusing it is clearer. Returning 0 for a bad count lets main keep its single rows < 1 check. The usage line now states the accepted range and that only digits are allowed, since a bare "[rows]" would not explain why "1e6" was turned away.

The std::isdigit condition has to stay as it is. scripts/bench.sh passes options meant for other benchmark programs, and an argument that does not start with a digit must still leave the default in place. That condition also means std::strtoll never sees a leading sign or space here. A check should pin down that "1e6", "10,000,000", "5000000000" and "0" exit with 2, that a plain count runs at that size, and that an argument starting with a dash still runs with the default.

@@ -178,6 +178,15 @@
     std::remove(path.c_str());
 }
 
+// The row count that `text` spells in decimal digits, or 0 when something follows the digits or the
+// number is no possible row count: "10,000,000" and "1e6" are refused, not measured as 10 rows and 1.
+int32_t ParseRowCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10); // out of range: the nearest long long
+    if (*end != '\0' || count < 1 || count > INT32_MAX) return 0;
+    return static_cast<int32_t>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,9 +194,12 @@
     const double physical = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
     int32_t rows = physical >= 12e9 ? 10000000 : 1000000;
     // Options meant for the other benchmark programs (scripts/bench.sh passes them to all) are passed over.
-    if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) rows = std::atoi(argv[1]);
+    if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) rows = ParseRowCount(argv[1]);
     if (rows < 1) {
-        std::fprintf(stderr, "usage: big_data_bench [rows]\n");
+        std::fprintf(stderr,
+                     "usage: big_data_bench [rows]\n"
+                     "  rows: a whole number from 1 to %d, digits only (1000000, not 1,000,000 or 1e6)\n",
+                     INT32_MAX);
         return 2;
     }
     StorageAndBulk(rows);
